The benchmark's generated test data states the same facts in several places. The path of the wanted file repeats by hand what the folder count and the group size already decide, so a change of either can leave the file unwritten or in the wrong folder. The search repeats the file's name and gives the name's offset as a bare number, and the song builder spells out each song's name three times. Please state each of these facts once, so that the tree can be resized safely. The generated paths, the song texts and the benchmark names must stay as they are.

The constructor of `Tree` makes its own folder tree when `BRIVIO_FINDER_FOLDER` is not set. It puts folder `f` into group `f / 50`, writes `kFilesPerFolder` files into each folder, and then writes `wanted.wav` to the literal path `g39/f1999`. That literal is the result of the arithmetic for the last folder when `kFolders` is 2000. The comment above the loop admits the dependency and asks whoever changes `kFolders` to change the path too.

Such a comment is a weak safeguard, because the failure is quiet where it happens. If `kFolders` becomes 1000, the loop makes `g0` to `g19`, and `g39/f1999` does not exist. A default `std::ofstream` that cannot open its file does not throw, so the constructor finishes normally. The mistake only surfaces later, when `SearchFolder` returns 0 and the benchmark skips with "the file was not found", which points at the finder and not at the tree.

Growing the tree is worse, because nothing fails at all. With `kFolders` at 3000 the last folder is `g59/f2999`, but the file still goes to `g39/f1999`. The search succeeds, while the description that the file lies in the last folder has become false. The group size has the same weakness: with 100 in place of 50, folder 1999 belongs to `g19`, and `g39` is never made.

I want one place that knows where folder `f` lies. A small member, `FolderOf`, builds the path from `root`, the folder number and a new constant `kFoldersPerGroup`. The loop calls it for every folder, and the wanted file goes to `FolderOf(kFolders - 1)`. For the present values that is 1999 / 50 = 39, so the path is still `g39/f1999`. For 1000 folders it becomes `g19/f999`, a folder that the loop has just made.

A `static_assert` that `kFolders` is 2000 would catch a forgotten path, but it would keep the duplicate and only turn it into a compile error. Keeping the path of the last loop pass in a variable would also work, but it would tie the wanted file to the loop's order. A function of the folder number states the rule directly. I also move the file creation into `MakeFiles`, so that the constructor only chooses between a given folder and a new one before it installs the drive table. `root` is assigned before `MakeFiles` runs, which `FolderOf` relies on.

The file's name is the second repeated fact. It stands once in the tree and once inside the literal `C:\old\wanted.wav` that the search passes to `CFileFinder`. The argument 7 beside that literal is the length of `C:\old\`, counted by hand. I make the name a constant, `kWantedName`, and build the old path from a folder text and that name. The offset is then the folder text's size, still 7 here, and a different old folder would correct it without any counting. A folder supplied through the environment variable must hold the same name, so the constant's comment says that.

I build the old path before the benchmark loop, because it is the same in every iteration. The present call converts the literal to a temporary `std::string` inside the loop, so a tiny piece of work leaves the timed part. Against a walk over 20,000 files that should be negligible. The finder itself must stay inside the loop, since a found file replaces its wanted path, and a reused finder would start the next search from a different state.

`Songs` has a smaller form of the same problem. It writes `songs[static_cast<size_t>(i)]` four times and assembles "Song " plus the number separately for the path, the name and the title. I take one reference to the entry, set the title, derive the name from the title and the path from the name. Song 7 has the title "Song 7", the name "Song 7.wav" and the path "C:/Music/Song 7.wav" both before and after. The play time stays 180000, so the list and vector benchmarks still copy equal data.

I leave the benchmark names alone, including the 20000 in `BM_SearchFolder20000Files`. Whatever compares results probably looks them up by name, and the counts do not change here. The comment that describes the generated tree should refer to the constants, because it currently repeats their values and would become stale with the first resize. The comment that warns about the hand-written path has no purpose any more and goes away.

The existing check in the search benchmark covers the important part: if the wanted file were missing from the generated tree, the run would skip with its error. For a manual check I would set `kFolders` to 1000 and confirm that the search still finds the file, then restore it. A count that is not a multiple of 50 is worth trying as well: with 1999 folders the last one is `g39/f1998`, which the loop also creates, so a partly filled last group needs no special case.

@@ -18,11 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFolders = 2000, kFilesPerFolder = 10, kSongs = 5000;
+constexpr int kFolders = 2000, kFoldersPerGroup = 50, kFilesPerFolder = 10, kSongs = 5000;
+// The file the search looks for. A tree that is given must hold it too.
+constexpr char kWantedName[] = "wanted.wav";
 
 // The tree of BRIVIO_FINDER_FOLDER (the script's), else one made here:
-// 2,000 folders two levels deep with ten files each; "wanted.wav" only in
-// the last folder.
+// kFolders folders two levels deep with kFilesPerFolder files each, and
+// kWantedName only in the last folder.
 struct Tree {
     Tree() {
         // A folder that is given is used as it stands: owned stays false, so the destructor does
@@ -33,17 +35,7 @@
             root =
                 fs::temp_directory_path() / ("tracvel-finder-bench-" + std::to_string(::getpid()));
             owned = true;
-            // Fifty folders go to each group, so 2,000 make g0 to g39. Folder 1999 falls in group
-            // 1999 / 50 = 39, the place where wanted.wav is put below; a change of kFolders has to
-            // change that path too.
-            for (int f = 0; f < kFolders; ++f) {
-                const fs::path folder =
-                    root / ("g" + std::to_string(f / 50)) / ("f" + std::to_string(f));
-                fs::create_directories(folder);
-                for (int i = 0; i < kFilesPerFolder; ++i)
-                    std::ofstream(folder / ("take " + std::to_string(i) + ".wav"));
-            }
-            std::ofstream(root / "g39" / "f1999" / "wanted.wav");
+            MakeFiles();
         }
         drives.setDrive('C', root.string(), platform::DriveType::Fixed, "BENCH");
         // The installed table is a member, so the destructor uninstalls it before the members go.
@@ -57,6 +49,22 @@
         if (owned)
             fs::remove_all(root, ec);
     }
+    // Where folder f of a tree made here lies. Each group takes kFoldersPerGroup folders in the
+    // order of their numbers, which start at 0.
+    fs::path FolderOf(int f) const {
+        return root / ("g" + std::to_string(f / kFoldersPerGroup)) / ("f" + std::to_string(f));
+    }
+    // Makes the folders and their empty files under root, which must be set.
+    void MakeFiles() const {
+        for (int f = 0; f < kFolders; ++f) {
+            const fs::path folder = FolderOf(f);
+            fs::create_directories(folder);
+            for (int i = 0; i < kFilesPerFolder; ++i)
+                std::ofstream(folder / ("take " + std::to_string(i) + ".wav"));
+        }
+        std::ofstream(FolderOf(kFolders - 1) / kWantedName);
+    }
+
     fs::path root;
     bool owned = false;
     platform::DriveTable drives;
@@ -66,10 +74,14 @@
     // Built on the first call and kept, as the library may call this function several times to
     // settle the iteration count.
     static Tree tree;
+    // The old path names a folder that the tree made here does not have, so the file must be
+    // found by its name, which starts right behind the folder's text.
+    const std::string oldFolder = "C:\\old\\";
+    const std::string oldPath = oldFolder + kWantedName;
+    const int nameOffset = static_cast<int>(oldFolder.size());
     for (auto _ : state) {
-        // The old path names a folder that the tree made here does not have, so the file must be
-        // found by its name. A new finder each time carries nothing over from the last search.
-        studio::CFileFinder finder("C:\\old\\wanted.wav", 7, "", nullptr);
+        // A new finder each time carries nothing over from the last search.
+        studio::CFileFinder finder(oldPath, nameOffset, "", nullptr);
         if (!finder.SearchFolder("C:\\")) {
             state.SkipWithError("the file was not found");
             return;
@@ -98,10 +110,11 @@
 std::vector<studio::FileEntry> Songs() {
     std::vector<studio::FileEntry> songs(kSongs);
     for (int i = 0; i < kSongs; ++i) {
-        songs[static_cast<size_t>(i)].path = "C:/Music/Song " + std::to_string(i) + ".wav";
-        songs[static_cast<size_t>(i)].name = "Song " + std::to_string(i) + ".wav";
-        songs[static_cast<size_t>(i)].title = "Song " + std::to_string(i);
-        songs[static_cast<size_t>(i)].playTime = 180000;
+        studio::FileEntry& song = songs[static_cast<size_t>(i)];
+        song.title = "Song " + std::to_string(i);
+        song.name = song.title + ".wav";
+        song.path = "C:/Music/" + song.name;
+        song.playTime = 180000;
     }
     return songs;
 }
